Two figures in the frame stats report are wrong. The p95 is read one place too high whenever the number of summarised frames is a multiple of 20, so with exactly 20 of them it is simply the maximum. The clock-read cost per frame, on the "left out" line, is averaged over all recorded frames, although the mean, p95 and maximum skip the first ones. Please make p95 a true 95th percentile, and make the per-frame clock-read cost cover the same frames as the summaries. The report's wording and its other figures should stay as they are.

The report is meant to show what the steady state of the game costs per frame. Two of its figures do not quite say that. One is the p95 in each summary, and the other is the average cost of the measuring's own clock reads on the last line. Both mistakes are in the arithmetic of print(), so the recorded data needs no change.

The p95 comes from v[v.size() * 95 / 100] on a sorted vector. That expression rounds 0.95 times the count down and uses the result as a zero-based index. By nearest rank, the percentile is the smallest value that at least 95% of the values do not exceed. Its one-based rank is 0.95 times the count rounded up, and its index is one less. When the product has a fraction, rounding down and rounding up minus one give the same index, so the present code is right. When the product is whole, which happens exactly when the count is a multiple of 20, the present index is one too high. The comment above the lambda even records the result: with 100 values it takes index 95, the 96th smallest.

This matters most with few frames. Suppose 20 values remain after the skip, nineteen near 2 ms and one near 10 ms. Now the index is 20 * 95 / 100 = 19, the last element, so p95 and max both print about 10 ms and one hitch looks like a common cost. With (count * 95 + 99) / 100 - 1 the index is 18, and p95 prints about 2 ms while max still shows the 10 ms frame. For 290 values both formulas give 275, so that p95 does not move.

I prefer nearest rank to interpolating between two neighbours. The present code reports a time that some frame really took, and the rounding fix keeps that property. Interpolation would also change p95 for most counts that are correct today. Integer arithmetic is the better choice as well, because std::ceil on a floating-point product could round a whole value up by mistake.

The other problem is measuring. It is one running sum over every frame, divided by total.size(), while the three summaries go through tail(), which drops up to ten frames. The existing comment says that the first frames make textures and glyphs, so they probably make a different number of timed driver calls from later ones. Their reads then shift an average that is printed directly below figures that exclude them. The effect fades in a long run but can dominate a short one.

Take five frames and a read cost of 0.001 ms. The first four have 9 timed driver calls each and the last has 3. FrameStats::add stores one more than the number of calls, and the loop adds one for the update, so the frames count 11, 11, 11, 11 and 5 reads. The sum is 49 reads, and the present line prints 0.010 ms a frame. The skip is 4, however, so the summaries describe only the last frame, from which 5 reads were subtracted. The right figure is 0.005 ms.

The simplest cure is to keep the read cost per frame in a vector, as update, paint and total already are, and to pass it through the same tail(). I could instead start the sum only once i reaches skip, but that would mean moving the skip above the loop and applying the same rule in two different ways. With a vector, the mean over the tail needs the same accumulate-and-divide that summary does, so a small meanOf can serve both. The summary should still take its mean after sorting, so that the order of addition, and with it the printed mean, does not change.

Empty input needs no new handling. The skip is at most one less than the frame count, so every tail holds at least one value, and for a count of one the new index is (95 + 99) / 100 - 1 = 0. The output format stays as it is, and so does the count in the first line, which still states how many frames were recorded. A few comments do have to change, namely the one that gives index 95 for 100 values and those that describe what the skip applies to.

A test should call print() on a temporary file. One case should record 30 frames, so that 20 are summarised, with a single large outlier among the last 20, and check that p95 stays well below max. A second case could give the early frames many timed driver calls and the later ones few. The read cost varies from run to run, so that case should compare the per-frame figure with the printed microseconds per read times the later frames' read count, allowing for the rounding of both.

@@ -1,8 +1,8 @@
 /*
  * Reads the calling thread's processor clock and, when asked to print, turns the stored times of
  * each frame into mean, 95th percentile and maximum. It first measures what one clock read costs
- * and subtracts that from each frame by the number of reads it holds; the summaries then leave out
- * the first frames.
+ * and subtracts that from each frame by the number of reads it holds; the summaries, and the mean
+ * of what was subtracted, then leave out the first frames.
  */
 #include "platform/sfml/frame_stats.h"
 
@@ -36,32 +36,48 @@
   return least;
 }
 
+// The mean of the values, of which there must be at least one.
+double meanOf(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// Where the 95th percentile stands among `count` sorted values, by nearest
+// rank: the smallest value that at least 95% of them do not exceed. Its rank,
+// counted from 1, is 95% of the count rounded up. In whole numbers, so that no
+// floating-point error can push an exact rank one place further. The count
+// must not be 0.
+std::size_t p95Index(std::size_t count) {
+  return (count * 95 + 99) / 100 - 1;
+}
+
 }  // namespace
 
 void FrameStats::print(std::FILE* out) const {
   if (update_.empty()) return;
-  // Sorts its own copy, which must not be empty. With 100 values the percentile is index 95, the
-  // 96th smallest.
+  // Sorts its own copy, which must not be empty. With 100 values the percentile is index 94, the
+  // 95th smallest; with 20 it is index 18, the one below the maximum.
   auto summary = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    return std::array<double, 3>{mean, v[v.size() * 95 / 100], v.back()};
+    return std::array<double, 3>{meanOf(v), v[p95Index(v.size())], v.back()};
   };
   const double readMs = clockReadMs();
   std::vector<double> update(update_.size()), paint(paint_.size()), total(update_.size());
-  double measuring = 0.0;
+  // What the clock reads cost each frame, kept by frame so that its mean can
+  // be taken over the same frames as the summaries.
+  std::vector<double> measuring(update_.size());
   for (std::size_t i = 0; i < total.size(); ++i) {
     update[i] = update_[i] - readMs;
     paint[i] = paint_[i] - reads_[i] * readMs;
     total[i] = update[i] + paint[i];
     // The extra read is the update's: a frame with 3 timed driver calls stores 4, so 5 are
     // counted.
-    measuring += (reads_[i] + 1) * readMs;
+    measuring[i] = (reads_[i] + 1) * readMs;
   }
-  // The first frames make textures and glyphs; the steady state is what a player feels.
+  // The first frames make textures and glyphs; the steady state is what a player feels. The cost of
+  // the clock reads skips them too, since it is printed beside the summaries.
   const std::size_t skip = std::min<std::size_t>(10, total.size() - 1);
-  // The skip is at most one less than the frame count, so summary() gets at least one value: 5
-  // frames skip 4, 300 skip 10.
+  // The skip is at most one less than the frame count, so summary() and meanOf() get at least one
+  // value: 5 frames skip 4, 300 skip 10.
   auto tail = [skip](const std::vector<double>& v) { return std::vector<double>(v.begin() + static_cast<long>(skip), v.end()); };
   const auto u = summary(tail(update)), p = summary(tail(paint)), t = summary(tail(total));
   std::fprintf(out, "frame stats: %zu frames, first frame shown %.1f ms after the game started\n", total.size(), firstFrame_);
@@ -69,7 +85,7 @@
   std::fprintf(out, "  paint   mean %.3f ms  p95 %.3f ms  max %.3f ms\n", p[0], p[1], p[2]);
   std::fprintf(out, "  total   mean %.3f ms  p95 %.3f ms  max %.3f ms\n", t[0], t[1], t[2]);
   std::fprintf(out, "  left out: this measuring's own clock reads, %.1f us each, %.3f ms a frame\n", readMs * 1e3,
-               measuring / static_cast<double>(total.size()));
+               meanOf(tail(measuring)));
 }
 
 }  // namespace tw::sfml
